The formatting tests cover FormatGeneral, FormatFixed2 and FormatText, but they do not exercise two other functions that format.h offers. FormatSignificant writes numbers for data files such as CSV, so a change in its rounding or exponent form would alter those files unnoticed. ToFormatArg decides which kind of argument a plain value becomes, and FormatText refuses the wrong kind. Please pin down both functions, including converted values passed through FormatText. Please also extend the error cases to an integer for %g, a string for %d, a real for %s, and a format with more directives than arguments.

The opening comment of this test names three functions: FormatGeneral, FormatFixed2 and FormatText. format.h declares two more, FormatSignificant and ToFormatArg, and neither has a check here. Both have a definite contract that can be tested without touching the implementation, so this is a gap in coverage and not a fault in the formatter.

FormatSignificant matters because its output goes into data files. The header describes it as the shortest text of at most the given number of significant digits, equal to printf's %.Ng and always with the point. That differs from FormatGeneral in ways that are easy to mix up. The existing check for 2.5e-5 with a comma expects "2,5E-5", with a capital E and an unpadded exponent. FormatSignificant at six digits should give "2.5e-05" for the same value. If someone later built FormatSignificant on top of FormatGeneral, nothing in this test would object today.

I want a table for FormatSignificant, because the digit count is an input just like the value. The interesting behaviour sits where the two meet. For 143.277, four digits give "143.3", while two digits give "1.4e+02", because printf switches to the exponent form once the decimal exponent reaches the precision. Today neither result is checked; with the table, both strings are required exactly. I could compute the expectation with snprintf instead, but literal strings show the format to the reader and do not repeat a likely implementation.

Rounding that carries into a new digit deserves its own rows. At two digits, 9.96 becomes "10", which stays in the plain form because its exponent after rounding is 1, below the precision of 2. At six digits, 999999.7 becomes "1e+06", because the carry raises the exponent to 6. I avoid values that lie exactly halfway between two results, since the header says nothing about ties for this function. I also stay at fifteen digits or fewer, so that 0.1 is plainly "0.1" and the word shortest leaves no room for argument.

ToFormatArg is small, but it chooses the alternative of the FormatArg variant, and FormatText depends on that choice. Reading the result with std::get checks the kind and the value together, because a wrong alternative throws and fails the test. I cover a negative int, an unsigned value of 4000000000 that does not fit in a 32-bit int, a bool, a float, a string literal and a std::string_view. The bool goes in as 1, because std::is_integral_v is true for it. The literal and the string_view matter because both reach the last branch, which builds a std::string explicitly.

The present Format helper takes a ready vector of FormatArg, and the calls through it spell out std::int64_t and std::string themselves. That never exercises the conversion. I prefer a second small variadic helper beside it, which converts each value and then hands the list to Format. Changing Format itself would make the mismatch checks less direct, since they need to state the exact kind they pass. With the new helper, "%s: %g%% of %d" filled with "Frequency", 0.5f and 12 must give "Frequency: 0.5% of 12".

One consequence of the conversion is worth recording. The int 1 becomes a std::int64_t, so passing it to %f throws InvalidArgument, exactly as the explicit std::int64_t{1} already does in the existing check. Someone might expect a whole number to be promoted to a real, and a test through the conversion makes the refusal clear. For the accepted case, the float 0.125f is exact in binary, so %f gives "0.13" by the rule that an exact half is rounded away from zero.

The error test currently covers a missing argument and a real for %d, an integer for %f, the unknown %x and a lone percent sign. It has no check for %g or %s, and its only missing-argument case starts with an empty list. I add an integer for %g, a string for %d and a real for %s. I also add "%d %d" with a single integer, which distinguishes running out of arguments partway from having none at all. The header promises InvalidArgument for a directive without an argument or with one of the wrong kind, so these expectations follow from it.

The remaining work is housekeeping tied to the same purpose. The opening comment has to mention data files and the two additional functions, and it must say that FormatSignificant keeps the point, because the other formatters take the separator from the caller. The new checks use std::get, std::string_view and the fixed-width integer type directly, so I include their standard headers here and do not lean on format.h to bring them in. The expectations already present stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Pins down the number and text formatting used for log lines: FormatGeneral's
+ * Pins down the number and text formatting used for log lines and data files: FormatGeneral's
  * fifteen-significant-digit output, FormatFixed2's two-decimal rounding, and FormatText's
- * printf-like directives, each using the decimal separator passed in.
+ * printf-like directives, each using the decimal separator passed in; FormatSignificant's
+ * %.Ng output, which always has the point; and the argument kinds ToFormatArg chooses.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "errors.h"
@@ -44,6 +49,31 @@
   EXPECT_EQ(FormatGeneral(2.5e-5, ","), "2,5E-5");
 }
 
+TEST(FormatSignificant, DigitLimitAndPrintfForms) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 6, "0"},
+      {-2.5, 6, "-2.5"},
+      {0.1, 15, "0.1"},
+      {1.0 / 3, 6, "0.333333"},
+      {143.277, 4, "143.3"},
+      {143.277, 2, "1.4e+02"},
+      {9.96, 2, "10"},
+      {0.0001, 6, "0.0001"},
+      {2.5e-5, 6, "2.5e-05"},
+      {999999.7, 6, "1e+06"},
+  };
+  // As with printf's %.Ng, the exponent form starts once the rounded value needs more than the
+  // given digits before the point, and its exponent has a sign and at least two digits.
+  for (const auto& [value, digits, text] : cases) {
+    EXPECT_EQ(FormatSignificant(value, digits), text) << value << " to " << digits;
+  }
+}
+
 TEST(FormatFixed2, TwoDecimalsWithHalvesAwayFromZero) {
   EXPECT_EQ(FormatFixed2(0.0934, "."), "0.09");
   EXPECT_EQ(FormatFixed2(0.125, "."), "0.13");  // exact binary half
@@ -63,6 +93,27 @@
   return FormatText(format, args, ".");
 }
 
+template <class... Values>
+std::string FormatValues(std::string_view format, const Values&... values) {
+  return Format(format, {ToFormatArg(values)...});
+}
+
+TEST(ToFormatArg, IntegersRealsAndTextGetTheirKind) {
+  EXPECT_EQ(std::get<std::int64_t>(ToFormatArg(-3)), -3);
+  EXPECT_EQ(std::get<std::int64_t>(ToFormatArg(4000000000u)), 4000000000);
+  EXPECT_EQ(std::get<std::int64_t>(ToFormatArg(true)), 1);
+  EXPECT_EQ(std::get<double>(ToFormatArg(0.5f)), 0.5);
+  EXPECT_EQ(std::get<std::string>(ToFormatArg("Wet days")), "Wet days");
+  EXPECT_EQ(std::get<std::string>(ToFormatArg(std::string_view("Frequency"))), "Frequency");
+}
+
+TEST(FormatText, ConvertedValuesFillTheDirectives) {
+  EXPECT_EQ(FormatValues("%s: %g%% of %d", "Frequency", 0.5f, 12), "Frequency: 0.5% of 12");
+  EXPECT_EQ(FormatValues("%f", 0.125f), "0.13");
+  // A whole number stays an integer, so %f refuses it.
+  EXPECT_THROW(FormatValues("%f", 1), InvalidArgument);
+}
+
 TEST(FormatText, LogLinesAsTheyAppear) {
   EXPECT_EQ(Format("Sequence #%d", {std::int64_t{7}}), "Sequence #7");
   EXPECT_EQ(Format("& Repetitions performed %d - Distance %f", {std::int64_t{12}, 0.0934}),
@@ -79,6 +130,11 @@
   EXPECT_THROW(Format("%d", {}), InvalidArgument);
   EXPECT_THROW(Format("%d", {1.5}), InvalidArgument);
   EXPECT_THROW(Format("%f", {std::int64_t{1}}), InvalidArgument);
+  EXPECT_THROW(Format("%g", {std::int64_t{1}}), InvalidArgument);
+  EXPECT_THROW(Format("%d", {std::string("7")}), InvalidArgument);
+  EXPECT_THROW(Format("%s", {1.5}), InvalidArgument);
+  // An argument serves one directive, so the second %d finds none left.
+  EXPECT_THROW(Format("%d %d", {std::int64_t{1}}), InvalidArgument);
   EXPECT_THROW(Format("%x", {std::int64_t{1}}), InvalidArgument);
   // A trailing lone % throws, as does the unknown %x.
   EXPECT_THROW(Format("100%", {}), InvalidArgument);
